The notes list tests check the Applies To results and the sorting, but not the other reads behind the notes window. Nothing here covers the flat list of links, the reading of whole notes by key, or the listing of notes for one kind of record or one object. Cover these, including links whose record is gone and a key that has no note. The sorting checks should also show that equal subjects keep their order when sorting descending, and when that order is not key order. Otherwise a wrong row or count could go unnoticed.

The comment at the top of this test names two reads, NotesAppliesOf and NotesAppliesAll, and a sorting test that works on rows in memory. The notes module offers three more reads in the same header: NotesLinksAll, NotesRead and NotesListingRead. They build on each other, because the link list from the first is an argument of the other two. A mistake in the link list would therefore spread into the counts and the Applies To texts, and no check here would notice.

The sorting test has a smaller gap. Its rows have the subjects "b", "B" and "a", so notes 1 and 2 tie when case is ignored, but the tie is sorted only ascending and only while note 1 stands before note 2. The one descending sort is on the created dates, and those are all different. A sort that handles descending by reversing an ascending result would pass, and so would one that breaks subject ties by key.

For the link list I rely on the contract the header states: every link whose record is there, by note and then in the order of the links. That differs from an Applies To, which groups by kind first. The new test has to make the two orders disagree, or it could not tell them apart. So I give the first note its equipment link before its cable link, and I link the later note before either of them.

With that data the flat list must hold the equipment link, then the cable link, then the link of the later note. Plain insertion order would put the later note's link first, and ordering by kind would put the cable before the equipment. Either mistake changes the sequence of link keys that the test expects. A signal link to key 99999, which has no record, must be missing altogether.

The same list then goes to NotesRead with the keys later, note and 99999, in that order. Table order would put note first, so the expected keys show that the request order wins. The text for note must be "Cable     CAB-1\r\nEquipment Rack 1" with the letters "CE", although its links arrive with the equipment first. This shows that the grouping by kind is restored when the notes are read from the flat list.

The key 99999 has no note either, and the header says that such a note gives its key alone. I check an empty subject, an invalid created date and no Applies To rows. I do not compare the subject of the stored notes with the text that addNote writes, because that would rest on which field the column S feeds, and this test does not need to settle that.

For the listing I use three notes: both, rackOnly and cableOnly. Asked for the kind NI_Cable, the listing must hold both and cableOnly in table order. The note both has three stored links, but its signal is missing, so its count must be 2, while cableOnly has 1. Switching the same state to NI_ListObject with the second cable must leave cableOnly alone, which separates matching an object from matching its kind.

The third listing asks for the rack with the Applies To column as the sort column. It must give both and rackOnly, and the Applies To text of rackOnly must be "Equipment Rack 1". Sorting that listing descending on the same column must put rackOnly first, since its text starts with "Equipment" and the other starts with "Cable". This ties the listing to the sort: it fails if the listing leaves out the field the sort needs.

I considered a listing of all notes and decided against it. Its exact result depends on whether the upgrade itself puts notes into the table, which would still have to be checked. Listings by kind and by object depend only on links the test makes. I also leave the picked note unchecked, because its rule for each action is not something I want to guess at. The state flags are filled in consistently with the links, so the listing does not start from a state that contradicts the database.

For the sorting additions I continue on the same vector, since each sort there already starts from the order the previous one leaves. After the sort on the modified dates the order is 1, 3, 2. A descending sort by subject must give 1, 2, 3, because "b" and "B" tie and note 1 stands ahead of note 2. An implementation that sorts ascending to 3, 1, 2 and then reverses gives 2, 1, 3 and fails. Under the present checks that implementation passes, because the created dates of early plus two, zero and one days have no tie to disturb.

Next I need the tie to stand in the other order. The details are "x", "y" and "z", so sorting column 6 descending gives 3, 2, 1. An ascending sort by subject from there must keep 3, 2, 1, with "a" first and note 2 still ahead of note 1. Falling back on the key would give 3, 1, 2, which is exactly what the present ascending check expects from its own starting order, so that check alone cannot expose such a fallback.

Several checks now need the keys of a row vector, so the loop inside the order lambda becomes a small keysOf function next to the using declaration. The lambda stays and calls it, which leaves the three present expectations as they are written. I prefer this to writing the loop again in each new test, and it also lets a failed listing print the keys it holds.

One more check belongs beside the present expectation for a database without links. NotesAppliesOf returns false there, and NotesLinksAll should simply be empty at the same point, before any note is added. The opening comment has to name the three further reads, since it describes what the tests cover. Its sentence about the sorting test stays true, because that test still works only on rows in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks the data behind the notes list: which records a note applies to, and how the rows are
  * sorted. NotesAppliesOf collects the linked records of one note as rows, a text and kind letters,
- * while NotesAppliesAll does so for the whole database in one map keyed by note. The fixture
- * supplies real labels and an equipment record for the links to point at. The sorting test works
+ * while NotesAppliesAll does so for the whole database in one map keyed by note. NotesLinksAll
+ * gives the links themselves, from which NotesRead fills whole notes and NotesListingRead counts
+ * what each listed note applies to. The fixture supplies real labels and an equipment record for
+ * the links to point at. The sorting test works
  * on rows in memory and does not read the database.
  */
 #include <gmock/gmock.h>
@@ -18,6 +20,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The keys of the notes, in the order of the rows.
+std::vector<qint32> keysOf(const std::vector<NoteRow>& notes)
+{
+    std::vector<qint32> keys;
+    for (const NoteRow& note : notes)
+        keys.push_back(note.key);
+    return keys;
+}
 
 // An upgraded label database with two labels, an equipment record and a signal.
 class NotesListTest : public LabelDatabaseTest {
@@ -64,6 +75,7 @@
 {
     NoteApplies none;
     EXPECT_FALSE(NotesAppliesOf(*db, 1, none)) << "a database without links";
+    EXPECT_TRUE(NotesLinksAll(*db).empty());
 
     // The links are added in an order that differs from the expected one: equipment before cables,
     // and CAB-2 before CAB-1. The signal link points to key 99999, which has no record, so it must
@@ -108,19 +120,85 @@
     EXPECT_FALSE(all.contains(lonely));
 }
 
+TEST_F(NotesListTest, LinksComeByNoteInTheirOwnOrderAndReadNotesHaveThemByKind)
+{
+    // The later note is linked first, and the equipment before the cable, so that neither plain
+    // insertion order nor an order by kind gives the expected list.
+    const qint32 note = addNote();
+    const qint32 later = addNote();
+    const qint32 laterCable = link(later, cables[1], NI_Cable);
+    const qint32 equipment = link(note, rack, NI_Equipment);
+    link(note, 99999, NI_Signal);
+    const qint32 cable = link(note, cables[0], NI_Cable);
+
+    const std::vector<NoteLink> links = NotesLinksAll(*db);
+    std::vector<qint32> linkKeys;
+    for (const NoteLink& entry : links)
+        linkKeys.push_back(entry.link);
+    ASSERT_THAT(linkKeys, ElementsAre(equipment, cable, laterCable));
+    EXPECT_EQ(links[0].note, note);
+    EXPECT_EQ(links[0].type, qint32(NI_Equipment));
+    EXPECT_EQ(links[0].object, rack);
+
+    // The notes come in the order asked for; the last key has no note and comes back alone.
+    const std::vector<NoteRow> rows = NotesRead(*db, {later, note, 99999}, links);
+    ASSERT_THAT(keysOf(rows), ElementsAre(later, note, 99999));
+    EXPECT_EQ(rows[0].applies.text, "Cable     CAB-2");
+    EXPECT_EQ(rows[1].applies.text, "Cable     CAB-1\r\nEquipment Rack 1");
+    EXPECT_EQ(rows[1].applies.letters, "CE");
+    EXPECT_EQ(rows[2].subject, "");
+    EXPECT_FALSE(rows[2].created.isValid());
+    EXPECT_TRUE(rows[2].applies.rows.empty());
+}
+
+TEST_F(NotesListTest, ListingTakesTheNotesOfAKindOrOfOneObject)
+{
+    const qint32 both = addNote();
+    const qint32 rackOnly = addNote();
+    const qint32 cableOnly = addNote();
+    link(both, cables[0], NI_Cable);
+    link(both, rack, NI_Equipment);
+    link(both, 99999, NI_Signal);
+    link(rackOnly, rack, NI_Equipment);
+    link(cableOnly, cables[1], NI_Cable);
+    const std::vector<NoteLink> links = NotesLinksAll(*db);
+
+    NoteItState state;
+    state.NoteDb = db;
+    state.AnyNotes = state.TypeHasLinks = state.ObjHasNote = true;
+    state.ObjType = NI_Cable;
+    state.ObjKey = cables[1];
+    state.FoundNoteKey = cableOnly;
+    state.PendingAction = NI_ListType;
+    NotesListing listing = NotesListingRead(*db, state, links, 4);
+    EXPECT_TRUE(listing.anyNotes);
+    ASSERT_THAT(keysOf(listing.notes), ElementsAre(both, cableOnly));
+    EXPECT_EQ(listing.notes[0].appliesCount, 2) << "the link to the missing signal does not count";
+    EXPECT_EQ(listing.notes[1].appliesCount, 1);
+
+    state.PendingAction = NI_ListObject;
+    listing = NotesListingRead(*db, state, links, 4);
+    EXPECT_THAT(keysOf(listing.notes), ElementsAre(cableOnly)) << "the other cable's note stays out";
+
+    // Listed for the Applies To column, the notes carry the text that column is sorted by.
+    state.ObjType = NI_Equipment;
+    state.ObjKey = rack;
+    state.FoundNoteKey = both;
+    listing = NotesListingRead(*db, state, links, kNotesFirstSortColumn);
+    ASSERT_THAT(keysOf(listing.notes), ElementsAre(both, rackOnly));
+    EXPECT_EQ(listing.notes[1].applies.text, "Equipment Rack 1");
+    NotesSort(listing.notes, kNotesFirstSortColumn, false);
+    EXPECT_THAT(keysOf(listing.notes), ElementsAre(rackOnly, both));
+}
+
 TEST_F(NotesListTest, SortingByDatesAndTextsKeepsTiesInTableOrder)
 {
     const QDateTime early(QDate(2024, 1, 2), QTime(9, 0));
     std::vector<NoteRow> notes{{1, "b", "", "x", "", early.addDays(2), early, {}},
                                {2, "B", "", "y", "", early, early, {}},
                                {3, "a", "", "z", "", early.addDays(1), early, {}}};
-    auto order = [&] {
-        std::vector<qint32> keys;
-        for (const NoteRow& note : notes)
-            keys.push_back(note.key);
-        return keys;
-    };
-    // The three sorts run one after another on the same vector, so each starts from the order the
+    auto order = [&] { return keysOf(notes); };
+    // The sorts run one after another on the same vector, so each starts from the order the
     // last one left. Column 4 compares the second member: "a" comes first, and "b" and "B" tie and
     // stay as 1, 2.
     NotesSort(notes, 4, true);
@@ -133,6 +211,14 @@
     // falling back on the key would give 1, 2, 3.
     NotesSort(notes, 9, true);
     EXPECT_THAT(order(), ElementsAre(1, 3, 2)) << "equal dates";
+    // Descending keeps ties too: reversing an ascending result would give 2, 1, 3.
+    NotesSort(notes, 4, false);
+    EXPECT_THAT(order(), ElementsAre(1, 2, 3)) << "equal subjects, descending";
+    // The details "z", "y", "x" put note 2 before note 1, and the tie must then stay that way.
+    NotesSort(notes, 6, false);
+    EXPECT_THAT(order(), ElementsAre(3, 2, 1));
+    NotesSort(notes, 4, true);
+    EXPECT_THAT(order(), ElementsAre(3, 2, 1)) << "equal subjects do not fall back on the key";
 }
 
 }  // namespace
